`keepSpares()` builds stars, potions and capsules ahead of time so that the first stretches of a session do not have to. However, the items it makes cannot be handed out until the current frame ends. A caller that fills the pool and then takes items in the same frame therefore gets newly built ones, and the prepared ones stay unused in the lists. Items prepared this way should be available to the take methods immediately, within the same frame. How many items `keepSpares()` makes, the limit per kind and what it returns should stay as they are.

The lists define a spare by its reference count: an item becomes one once the list holds its only reference and it has no parent. `takeRestoredSpare` enforces this by passing over any model whose count is not 1. `keepSpares()` makes its items with `Star::create()`, `EnergyPotion::create()` and `Capsule::create()`, and these follow the engine's convention that the creator's reference goes to the autorelease pool. That pool only drops its reference when the director drains it at the end of the frame.

So a star that `keepNew` has just stored has a count of 2: one reference from the list and one from the autorelease pool. It looks exactly like a star that somebody is using. Only after the next drain does the count fall to 1 and the star become a spare. The map generator calls both `keepSpares()` and the take methods, and the first stretch is probably generated soon after the pool is filled, which is when the prepared items are needed most.

Take an empty pool and a call to `keepSpares(3, 0, {})`, followed by three calls to `takeStar()` in the same frame. Today `keepSpares()` returns 3 and the list holds three stars with a count of 2. Each `takeStar()` finds no spare, so it builds another star and keeps it. The result is six stars built and six in the list, although three were prepared for this purpose.

With the new code the same `keepSpares()` call still returns 3, but each star in the list has a count of 1. The first `takeStar()` finds the first star, restores it and returns it, and the next two calls return the second and third, because the search position moves on after each success. Three stars are built in total and the list stays at three.

The fix belongs where the spare is made. `makeOwned` constructs the item, runs `init()`, puts it in a `RefPtr` and then releases the reference that the constructor gave it. The count goes from 1 to 2 and back to 1, and moving the `RefPtr` into the list does not change it. If `init()` fails, the `RefPtr` stays empty and the release destroys the item, so `keepNew` sees an empty pointer and returns false, as it does now for a null from `create()`.

I considered draining the autorelease pool at the end of `keepSpares()`, but that would release every object waiting there, including ones that callers further up the stack still use in this frame. Accepting a count of 2 as a spare is no better, because a new item that a caller has put in a `RefPtr` can have that same count once the frame is over. Calling `release()` on an item from `create()` would leave the autorelease pool with a reference it no longer owns. Avoiding autorelease for these items is the only option here that keeps the ownership rules intact.

The cost is that `keepSpares()` no longer goes through the `create()` methods. The engine describes the shared creation helper as construct, init and autorelease in one place for every `create()`, so `makeOwned` does the same work without the last step. I still have to check that the `create()` methods of the three classes do nothing beyond that. The constructors of all three classes are public, so nothing else stands in the way.

The take methods must keep using `create()`. They return a plain pointer, and when `take` finds the list full or the item has no root node, the item goes to the caller unkept. The autorelease pool's reference is then the only one, and without it the caller would receive a destroyed item. I put a comment above `takeStar()` so that nobody later switches these to the owned form for consistency.

`take` and `keepNew` both reserve the list, set `setKeepLookOnCleanup(true)` and append the item. Since `keepNew` now has to move a `RefPtr` in while `take` starts from a plain pointer, I put these three steps in `addKept`, which accepts either. For `take` the pointer converts to a `RefPtr` that adds the list's reference, so a newly taken item has the same count as before. For the capsule, `setItemEffectType(type)` still runs before `keepNew` looks at the root node, because the lambda sets the type before it returns.

One consequence for callers is that an item taken in the same frame as `keepSpares()` may now be held by the list alone. A caller has to retain it or give it a parent before the search comes round to it again. That is already true of any restored spare in a later frame, so a caller that copes with reuse copes with this too. An item without a root node, which `keepNew` rejects, is now released when `keepNew` returns instead of at the end of the frame.

A test should clear the pool, call `keepSpares(3, 2, {slow})` and take three stars, two potions and a slow capsule without draining the autorelease pool, holding each in a `RefPtr`. `keptStars()`, `keptPotions()` and `keptCapsules()` should still be 3, 2 and 1, and the items should all be different. A fourth `takeStar()` while the first three are held should return a new star and bring `keptStars()` to 4. The existing expectation that a second identical `keepSpares()` call returns 0 still holds, because the star and potion loops compare the list sizes with the requested numbers and the capsule loop skips a type that the list already has.

@@ -2,12 +2,41 @@
  * Hands out stars, potions and capsules, reusing earlier ones where it can. Each kind has its own
  * list and search position, and the take methods share one path: a restored spare first, otherwise
  * a new item that joins the list if there is room. Nothing is handed back by a call: an item
- * becomes a spare once the list holds its only reference and it has no parent. keepSpares() fills
- * the same lists ahead of time.
+ * becomes a spare once the list holds its only reference and it has no parent. An item made by a
+ * take method is held by the autorelease pool too, until the end of the frame. keepSpares() fills
+ * the same lists ahead of time with items that only the list holds, so they can be taken at once.
  */
 #include "actors/ItemPool.h"
 
+#include <utility>
+
 #include "actors/KeptModels.h"
+
+namespace {
+// Makes an item that only the returned pointer holds; empty when its init() fails. create() does
+// not suit a spare: it leaves a reference with the autorelease pool until the end of the frame,
+// and takeRestoredSpare() passes over an item that anyone besides the list holds.
+template <class T>
+eng::RefPtr<T> makeOwned() {
+    T* item = new T();
+    eng::RefPtr<T> owned;
+    if (item->init()) owned = item;
+    // Drops the reference the item was constructed with; an item that failed is destroyed here.
+    item->release();
+    return owned;
+}
+
+// Puts an item at the end of its list, for take() and keepNew() alike. A pointer that is moved in
+// brings its reference along, so an item from makeOwned() is still held only once.
+template <class T>
+void addKept(std::vector<eng::RefPtr<T>>& kept, eng::RefPtr<T> item) {
+    // Room for the full limit is taken at the first item, so the list does not reallocate as it
+    // grows to 256.
+    if (kept.capacity() == 0) kept.reserve(ItemPool::kMaxKept);
+    item->setKeepLookOnCleanup(true);
+    kept.push_back(std::move(item));
+}
+}  // namespace
 
 ItemPool& ItemPool::instance() {
     // Kept for the whole process (its models must not outlive the director at exit).
@@ -22,29 +51,25 @@
     // A null, an item without a root node or one beyond the limit goes to the caller unkept. The
     // caller must therefore be ready for null.
     if (!item || !item->getRootNode() || kept.size() >= kMaxKept) return item;
-    // Room for the full limit is taken at the first item, so the list does not reallocate as it
-    // grows to 256.
-    if (kept.capacity() == 0) kept.reserve(kMaxKept);
-    item->setKeepLookOnCleanup(true);
-    kept.emplace_back(item);
+    addKept<T>(kept, item);
     return item;
 }
 
 template <class T, class Make>
 bool ItemPool::keepNew(std::vector<eng::RefPtr<T>>& kept, Make make) {
     if (kept.size() >= kMaxKept) return false;
-    T* item = make();
+    // `make` gives an owning pointer here, not a plain one as for take(): its reference becomes
+    // the list's, and the item is a spare from the start.
+    eng::RefPtr<T> item = make();
     if (!item || !item->getRootNode()) return false;
-    if (kept.capacity() == 0) kept.reserve(kMaxKept);
-    item->setKeepLookOnCleanup(true);
-    kept.emplace_back(item);
+    addKept(kept, std::move(item));
     return true;
 }
 
 int ItemPool::keepSpares(size_t stars, size_t potions, const std::vector<int>& capsuleTypes) {
     int made = 0;
-    while (mStars.size() < stars && keepNew(mStars, [] { return Star::create(); })) ++made;
-    while (mPotions.size() < potions && keepNew(mPotions, [] { return EnergyPotion::create(); })) ++made;
+    while (mStars.size() < stars && keepNew(mStars, makeOwned<Star>)) ++made;
+    while (mPotions.size() < potions && keepNew(mPotions, makeOwned<EnergyPotion>)) ++made;
     for (int type : capsuleTypes) {
         if (Capsule::getModelName(type).empty()) continue;
         bool have = false;
@@ -52,7 +77,7 @@
         // its first entry, so at most one is made per type here.
         for (const auto& capsule : mCapsules) have = have || capsule->getItemEffectType() == type;
         if (!have && keepNew(mCapsules, [type] {
-                Capsule* capsule = Capsule::create();
+                eng::RefPtr<Capsule> capsule = makeOwned<Capsule>();
                 if (capsule) capsule->setItemEffectType(type);
                 return capsule;
             }))
@@ -68,6 +93,9 @@
 }
 }  // namespace
 
+// The take methods make new items with create(), not makeOwned(): they return a plain pointer, and
+// an item that is not kept lives only by the autorelease pool's reference until the caller
+// retains it.
 Star* ItemPool::takeStar() {
     return take(mStars, mNextStar, any<Star>, [] { return Star::create(); });
 }
